A PDF picture always puts the caption, the whole legend and the sheet on one A4 page, and shrinks that page when it is too tall. With a long legend the tube sheet becomes small and the text hard to read, although a PDF can have more pages.

When the page would have to shrink by more than a tenth, the legend rows that do not fit above the sheet should continue on further pages at full size. Each of these pages should be headed by the drawing's title. Pages needing a smaller reduction, and PNG pictures, should stay as they are.

PageLayout places everything in one column: the caption at the top, then the legend rows, then a margin, then a square as wide as the page for the sheet. The total, `height`, grows by one `lineHeight` for each legend row, and nothing limits it. A bitmap can simply be made that tall, but paper cannot.

The PDF branch handles this with a single scale factor, `fit`, which is the smaller of 1 and `pdf.height() / page.height`. The scale applies to the whole page, so a long legend shrinks the sheet and the caption along with itself. The sheet is the reason for the drawing, yet it loses size because of text that could stand elsewhere.

A worked case shows how much is lost. A4 with 10 mm margins at 300 dots per inch leaves about 2244 by 3272 pixels, so the margin is about 56. I assume a line height of 60, since the real value depends on the font. With five caption lines and 40 legend rows in one column, `legendTop` is about 356, `sheetTop` about 2812 and `height` about 5056. `fit` is then about 0.65, and a sheet that could be about 180 mm across is printed at about 117 mm.

The remedy is to let the PDF use more than one page. The sheet's page keeps as many whole legend rows as the paper has room for, and the remaining entries continue on the pages after it. In the example the room is 3272 less the caption, the margin and the square, which is about 616 pixels, or 10 rows. The page height becomes about 3256, `fit` is 1, and the other 30 rows go to a second page.

I considered moving the whole legend to its own page as soon as it does not fit. That is slightly simpler, but it leaves empty space above the sheet and separates every swatch from the drawing it explains. Filling the first page and continuing in the same order keeps the first entries next to the sheet. A smaller legend font would be another way out, but it only repeats the legibility problem in the text.

A second page is not always worth having. If the legend is one or two rows too long, a reduction of a few per cent is hardly noticeable, whereas a page holding a single row is a nuisance. I therefore keep shrinking down to nine tenths and split only below that. With 13 legend rows in the same example, `height` is about 3436 and `fit` about 0.95, so that drawing stays on one page exactly as it is today.

The layout needs to know how many entries stand above the sheet, because `sheetTop` and `height` both depend on that number. I move those two assignments into a member function that takes the entry count. The constructor calls it with the full legend, so a layout starts out the same as now, and the PNG branch needs no change. A second member function reduces the count to the whole rows that fit a given page height and places the sheet again.

Rows are the right unit for the split, because the legend is a grid. The count kept on the first page is the number of rows times `columns`, capped at the legend's size, so the next page starts at the left edge with the entry that follows. Since `columns` and the font come from the same layout on every page, the columns also line up from page to page.

`draw::paintLegend` takes a whole vector of entries, and I cannot give it a range without altering a header that the live sheet probably uses as well. Copying the wanted slice into a temporary vector is enough here. Legend entries are short strings, and each one is copied only once per picture. The pen width has to match on all pages too, so the calculation of `penUnit` moves into a small helper that both painting paths use.

The painter's state across pages needs care. The sheet's page may still be scaled, and that scale must not carry over to the legend pages, so I reset the transform once the sheet is painted. Painting the labels sets a font of its own, so each following page has to set the caption font again before it writes anything. Antialiasing is set on the painter itself and stays in force.

Someone who prints the drawing may end up with a loose legend page, so each of these pages carries the scene's title on its first line, followed by an empty line. The title is not measured when the caption font is chosen, as far as I know, so it could be wider than the page. I elide it at the text width instead of letting it run off the paper. I add no word such as "continued", because captions may be in Chinese or English and this module has no way to choose between them.

There are a few edge cases. If the caption alone is too tall for the paper, the room for rows is negative, so the count is clamped to zero, the entire legend moves on and the first page is still shrunk as far as the caption requires. An empty legend gives no further pages, because the loop over the remaining entries never starts. A legend page always takes at least one row, so the loop advances even if the paper were absurdly short.

`newPage()` reports failure through its return value. Ignoring it would paint the remaining entries over the sheet, so I throw a `std::runtime_error`, as the PNG branch does when encoding fails. The module's entry point already turns exceptions into its `error` text, so its interface stays the same and callers still receive one string of bytes.

Tests should pin down the page count at both sides of the threshold: one page for a short legend and for a slightly long one, and at least two for a legend of a hundred long entries. A scene with a long title and one with an empty legend are also worth covering, as is a PNG of the long legend, whose height should still include every row. Exact row counts depend on the installed fonts, so I would choose scenes well away from the boundary.

@@ -1,5 +1,6 @@
 // The painting module: a scene as a PNG or PDF picture, painted with Qt off screen. It is
-// a module of its own so that only a program asked for a picture loads Qt Gui.
+// a module of its own so that only a program asked for a picture loads Qt Gui. A PNG holds
+// everything in one bitmap; a PDF carries a long legend on to further pages.
 
 #include "draw/painting.h"
 #include "sheet/scene.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,17 @@
 
 constexpr int kPictureWidth = 1200;
 constexpr int kLargestPictureWidth = 6000;
+/// A PDF page is shrunk to this share of its size at most for the sake of its legend; a longer
+/// legend goes on to further pages.
+constexpr double kSmallestFit = 0.9;
 
 /// Where things go on a page of a given width: the text on top, the sheet in a square below.
+/// The whole legend stands above the sheet unless fitLegend() leaves some of it out.
 struct PageLayout
 {
     qreal width = 0, margin = 0, lineHeight = 0, legendTop = 0, sheetTop = 0, height = 0;
     int columns = 4;
+    std::size_t legendCount = 0; ///< how many legend entries stand above the sheet
     QFont font;
 
     PageLayout(const Scene &scene, qreal pageWidth, const sheet::TextFit &fit)
@@ -35,17 +43,58 @@
     {
         lineHeight = QFontMetricsF(font).lineSpacing();
         legendTop = margin + lineHeight * static_cast<qreal>(scene.caption.size());
-        sheetTop = legendTop + lineHeight * draw::legendRows(scene.legend.size(), columns) + margin;
+        placeSheet(scene.legend.size());
+    }
+
+    /// Puts the legend's first `entries` above the sheet, and the sheet right below them.
+    void placeSheet(std::size_t entries)
+    {
+        legendCount = entries;
+        sheetTop = legendTop + lineHeight * draw::legendRows(entries, columns) + margin;
         height = sheetTop + width;
     }
+
+    /// Keeps only the whole legend rows that a page `pageHeight` high has room for.
+    void fitLegend(qreal pageHeight)
+    {
+        const std::size_t rows = rowsIn(pageHeight - (legendTop + margin + width));
+        placeSheet(std::min(legendCount, rows * static_cast<std::size_t>(columns)));
+    }
+
+    /// The whole lines of text that fit in a height of `room`; none if it is negative.
+    std::size_t rowsIn(qreal room) const
+    {
+        return static_cast<std::size_t>(std::max<qreal>(0, std::floor(room / lineHeight)));
+    }
 };
 
+/// The pens of a page: they grow with its width.
+draw::ShapeStyle shapeStyle(const PageLayout &page)
+{
+    draw::ShapeStyle style;
+    style.penUnit = std::max<qreal>(1, page.width / 800);
+    return style;
+}
+
+/// Paints the legend's entries from `first` up to, but without, `last` in rows from `top` down,
+/// in the painter's font.
+void paintLegendPart(QPainter &painter, const Scene &scene, const PageLayout &page,
+    std::size_t first, std::size_t last, qreal top)
+{
+    const std::vector<sheet::LegendEntry> part(
+        scene.legend.begin() + static_cast<std::ptrdiff_t>(first),
+        scene.legend.begin() + static_cast<std::ptrdiff_t>(last));
+    draw::paintLegend(painter, scene.layers, part,
+        QRectF(page.margin, top, page.width - 2 * page.margin, page.height), page.lineHeight,
+        page.columns, shapeStyle(page));
+}
+
+/// Paints the page of the sheet: the caption, the legend entries that stand there, the shapes.
 void paint(QPainter &painter, const Scene &scene, const PageLayout &page)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
-    draw::ShapeStyle style;
-    style.penUnit = std::max<qreal>(1, page.width / 800);
+    const draw::ShapeStyle style = shapeStyle(page);
 
     painter.setFont(page.font);
     painter.setPen(Qt::black);
@@ -53,9 +102,7 @@
         painter.drawText(
             QPointF(page.margin, page.margin + page.lineHeight * (static_cast<qreal>(i) + 0.8)),
             QString::fromStdString(scene.caption[i]));
-    draw::paintLegend(painter, scene.layers, scene.legend,
-        QRectF(page.margin, page.legendTop, page.width - 2 * page.margin, page.height),
-        page.lineHeight, page.columns, style);
+    paintLegendPart(painter, scene, page, 0, page.legendCount, page.legendTop);
 
     const qreal side = page.width - 2 * page.margin;
     const QPointF centre(page.width / 2, page.sheetTop + side / 2);
@@ -64,6 +111,30 @@
         painter, scene,
         [&](double x, double y) { return QPointF(centre.x() + x * scale, centre.y() - y * scale); },
         scale, style);
+}
+
+/// Paints the legend entries that the sheet's page left out, on as many further pages as they
+/// take, each headed by the drawing's title.
+void paintLegendPages(
+    QPainter &painter, QPdfWriter &pdf, const Scene &scene, const PageLayout &page)
+{
+    const QString heading = QFontMetricsF(page.font).elidedText(
+        QString::fromStdString(scene.title), Qt::ElideRight, page.width - 2 * page.margin);
+    // The title, an empty line, then the rows.
+    const qreal top = page.margin + 2 * page.lineHeight;
+    const std::size_t rows
+        = std::max<std::size_t>(1, page.rowsIn(pdf.height() - top - page.margin));
+    const std::size_t perPage = rows * static_cast<std::size_t>(page.columns);
+    for (std::size_t first = page.legendCount; first < scene.legend.size(); first += perPage) {
+        if (!pdf.newPage())
+            throw std::runtime_error("the legend could not be continued on another page");
+        painter.fillRect(QRectF(0, 0, pdf.width(), pdf.height()), Qt::white);
+        painter.setFont(page.font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(page.margin, page.margin + page.lineHeight * 0.8), heading);
+        const std::size_t last = std::min(first + perPage, scene.legend.size());
+        paintLegendPart(painter, scene, page, first, last, top);
+    }
 }
 
 /// Painting text needs an application object; the command-line tools have none and may run
@@ -121,11 +192,16 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Korvane"));
         QPainter painter(&pdf);
-        const PageLayout page(scene, pdf.width(), sheet::textFit(scene, pdf.width()));
-        // A tall page (many legend lines) is shrunk to fit the sheet of paper.
+        PageLayout page(scene, pdf.width(), sheet::textFit(scene, pdf.width()));
+        // A page much too tall for the paper hands the end of its legend to further pages; one
+        // a little too tall, or with too long a caption, is shrunk to fit.
+        if (pdf.height() < kSmallestFit * page.height)
+            page.fitLegend(pdf.height());
         const qreal fit = std::min<qreal>(1, pdf.height() / page.height);
         painter.scale(fit, fit);
         paint(painter, scene, page);
+        painter.resetTransform();
+        paintLegendPages(painter, pdf, scene, page);
     }
     return bytes;
 }
@@ -133,7 +209,8 @@
 } // namespace
 
 /// The module's entry point: paints `scene` as a PNG or PDF (a sheet::Format) into `bytes`, or says
-/// why not in `error`. Nothing thrown leaves the module.
+/// why not in `error`. A PDF has more than one page if its legend is long. Nothing thrown leaves
+/// the module.
 extern "C" __attribute__((visibility("default"))) bool korvane_paint_picture(
     const Scene *scene, int format, std::string *bytes, std::string *error)
 {
